The player panel hides its own failures. When a set result has no trophy slot left, or its slot has no node, the result vanishes without a trace. A lost set whose trophy has no Sprite keeps its old picture, equally silently. A negative emoticon index or a shoot-off value that is negative, infinite or NaN is shown as if it were valid. Each of these should leave a warning that says which panel and what went wrong, and unset trophy slots should be reported at Initialize. Bad emoticon indexes should be ignored, and bad distances should hide the label. Valid input must look as it does today.

The panel is tolerant by design: a widget reference that is not set is skipped, so a panel can lack some of its parts. That rule is fine for a missing part. The trouble is that the same silence also covers cases where the part exists and the result still cannot be shown correctly. I want to separate these two situations, keep the first one quiet, and make the second one leave a message.

SetWinTrophy is the clearest case. Its guard returns when trophyCount is negative or has reached the size of trophys, and nothing records that a set result was dropped. trophyCount is a plain public int, so a wrong starting value would end in the same return. The rules code calls SetWinTrophy on both panels after a set and passes true to both for a draw, so draws use up slots on both sides. A long match could therefore probably run past the last slot, and today nobody could tell that from a panel that was never told about the set.

Further down in the same function there are two more silent paths. If the slot's reference is null, the block is skipped and the count still advances, so one set leaves a gap. If the set is lost and the trophy node has no Sprite component, the "trophy_lose" name is never applied, but the node is activated anyway with whatever picture it has. The second path is worse than a gap, because a loss may look like a win.

I considered turning these into hard failures, but a cosmetic panel should not be able to stop a match. Returning a bool from SetWinTrophy would change a declaration in the header, and the callers would then have to decide what to log. The panel already knows the slot and the reason, so it is the right place to write the message. I keep the existing fallbacks for trophies: an out-of-range count still returns without changing anything, an empty slot is still counted, and a trophy without a Sprite is still shown.

A message is only useful if it identifies the panel, since the turn-based display has one for each player. I put the prefix in a small file-local helper, WarnPanel, which names the component type and the node's Path(). A component that has been constructed but not attached has a null node(), so the helper then says that the panel has no node instead of dereferencing it. The helper calls Log::Warning, which the engine's own headers already use for a call that is refused because of a bad argument. A using directive inside the function keeps that call in the same short form, and I include the log header directly.

One exception has to be explicit. A panel whose trophys vector is empty lacks trophies altogether, which is the permitted case. With size 0 the present guard returns for every call, so a warning placed there without care would fire after each set on such a panel. I therefore return quietly for an empty vector before the range check. An empty vector is a choice, while a null entry inside a filled vector is most likely a mistake in the scene or prefab.

That kind of mistake is worth reporting early. Initialize already walks over trophys to hide them, so it can name each slot without a node before any set has been played. SetWinTrophy still reports the empty slot when a result falls into it, because the two messages say different things: the first is about the setup, and the second is about a result that the player did not see. Slots are numbered from zero in both, which matches trophyCount.

SetEmoticon has a different weakness. It appends the index to "Emoticon_" without checking it, so -1 gives the name "Emoticon_-1", restarts the tweens and activates the node. Sprite does log a name without a picture, but that message is about a missing picture and not about a bad index. The index for the rival's panel probably arrives from the other player's device, so I check it here. A negative index now logs a warning and returns before the sprite is touched. I add no upper bound, because this code does not know how many emoticons exist and Sprite already reports a missing picture.

SetShootOffValue compares the value with the largest float and formats everything else as a distance. For -1.5 the English label reads "-1.5CM" today, which is not a distance at all. NaN never compares equal to the marker, and infinity is not the largest float, so both also reach FormatNumber. With the new check, -1.5 logs "shoot-off distance not shown: -1.500000 is not a distance" and the label is hidden. I hide it through ResetShootOffValue because leaving it alone could keep the distance of an earlier shot on screen as if it belonged to this one.

The check must not catch the miss marker. The largest float is finite and positive, so std::isfinite accepts it and the comparison with zero lets it through to the "MISS" text. Zero also passes, since a perfect shot is a valid distance. The check comes after the test for a missing label, so a panel without that label stays quiet.

For a trophy example, take a panel with three slots and three results already shown, so trophyCount is 3. A further SetWinTrophy(true) returns silently under the present guard. Afterwards it still returns and trophyCount stays 3, but the log says "winning trophy not shown: trophyCount 3 is outside the 3 slots of trophys" after the panel's path. With trophyCount at 2 the same call shows the last trophy and logs nothing.

Tests should pin down both sides. A call past the last slot leaves trophyCount unchanged, an empty slot still advances it, and an empty trophys vector logs nothing. A negative emoticon index leaves the sprite name and the node's active state as they were. NaN, infinity and -1.5 hide a label that was showing 3.7, while 0, 3.7 and the largest float still show it. The comments that describe the skipped references and the used-up slots also have to mention the warnings, because "do nothing" stops being true.

@@ -1,13 +1,16 @@
 /*
  * Fills one player's panel and updates it during the match. Initialize brings the panel to its
  * starting state, and SetWinTrophy then uses trophyCount as the index of the next trophy to show.
- * Widget references that are not set are skipped, so a panel may lack some of its parts.
+ * Widget references that are not set are skipped, so a panel may lack some of its parts. When a
+ * part is there but a value or a trophy slot is unusable, a warning names the panel and the reason.
  */
 #include "match/PlayerInfoContainer.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/Format.h"
+#include "engine/Log.h"
 #include "engine/Node.h"
 #include "match/MatchUi.h"
 #include "text/StringDatabase.h"
@@ -16,6 +19,18 @@
 #include "ui/TextureWidget.h"
 
 namespace rr {
+
+namespace {
+
+// Each player has a panel of this type, so the message starts with the path of the panel's node.
+void WarnPanel(const PlayerInfoContainer& panel, const std::string& message) {
+    using namespace engine;
+    const engine::Node* node = panel.node();
+    const std::string where = node != nullptr ? "at " + node->Path() : std::string("without a node");
+    Log::Warning("PlayerInfoContainer " + where + ": " + message);
+}
+
+}  // namespace
 
 void PlayerInfoContainer::Reflect(engine::TypeBuilder<PlayerInfoContainer>& t) {
     t.Field("nameLabel", &PlayerInfoContainer::nameLabel)
@@ -45,8 +60,12 @@
     trophyCount = 0;
     // A null icon leaves the picture that is already there.
     if (icon != nullptr && iconTexture) iconTexture->SetTexture(icon);
-    for (auto& trophy : trophys)
-        match_ui::SetActive(trophy.get(), false);
+    for (std::size_t slot = 0; slot < trophys.size(); ++slot) {
+        engine::Node* trophy = trophys[slot].get();
+        // Reported here already, before a set result falls into the gap.
+        if (trophy == nullptr) WarnPanel(*this, "trophy slot " + std::to_string(slot) + " has no node");
+        match_ui::SetActive(trophy, false);
+    }
     if (flagSprite) {
         if (flagName.empty()) {
             match_ui::SetActive(flagSprite->node(), false);
@@ -62,18 +81,33 @@
 }
 
 // A lost set takes a slot too, with the losing sprite and no background. After a win and a loss,
-// slots 0 and 1 are showing and trophyCount is 2. Once the slots are used up, further calls do
-// nothing.
+// slots 0 and 1 are showing and trophyCount is 2. Once the slots are used up, further calls only
+// log a warning.
 void PlayerInfoContainer::SetWinTrophy(bool isWin) {
-    if (trophyCount < 0 || trophyCount >= static_cast<int>(trophys.size())) return;
+    // A panel without any slots simply lacks this part; that is no mistake.
+    if (trophys.empty()) return;
+    const std::string what = isWin ? "winning trophy" : "losing trophy";
+    if (trophyCount < 0 || trophyCount >= static_cast<int>(trophys.size())) {
+        WarnPanel(*this, what + " not shown: trophyCount " + std::to_string(trophyCount) +
+                             " is outside the " + std::to_string(trophys.size()) + " slots of trophys");
+        return;
+    }
     engine::Node* trophy = trophys[static_cast<std::size_t>(trophyCount)].get();
     if (trophy != nullptr) {
         match_ui::ReplayTweens(trophy);
         if (!isWin) {
-            if (auto* sprite = trophy->GetComponent<ui::Sprite>()) sprite->SetSpriteName("trophy_lose");
+            if (auto* sprite = trophy->GetComponent<ui::Sprite>()) {
+                sprite->SetSpriteName("trophy_lose");
+            } else {
+                // Still shown below, but the loss may then look like a win.
+                WarnPanel(*this, what + " keeps its old picture: slot " + std::to_string(trophyCount) +
+                                     " has no Sprite");
+            }
             match_ui::SetActive(trophy->Find("BG"), false);
         }
         match_ui::SetActive(trophy, true);
+    } else {
+        WarnPanel(*this, what + " not shown: slot " + std::to_string(trophyCount) + " has no node");
     }
     // Counted even when the slot's reference is empty, so later sets keep their own places.
     ++trophyCount;
@@ -81,6 +115,11 @@
 
 void PlayerInfoContainer::SetEmoticon(int emoticonIndex) {
     if (!emoticonSprite) return;
+    // Too large an index is left to the sprite, which logs a name without a picture.
+    if (emoticonIndex < 0) {
+        WarnPanel(*this, "emoticon not shown: index " + std::to_string(emoticonIndex) + " is negative");
+        return;
+    }
     emoticonSprite->SetSpriteName("Emoticon_" + std::to_string(emoticonIndex));
     match_ui::ReplayTweens(emoticonSprite->node());
     match_ui::SetActive(emoticonSprite->node(), true);
@@ -93,8 +132,16 @@
 
 // The exact float comparison works because the miss value is a marker that is assigned, not
 // calculated. Other distances show at most two decimals: 3.70 reads "3.7" and 12 reads "12".
+// A negative, infinite or NaN value is no distance: it logs a warning and hides the label.
 void PlayerInfoContainer::SetShootOffValue(float value) {
     if (!shootOffLabel) return;
+    // The miss marker is finite and positive, so it passes this check.
+    if (!std::isfinite(value) || value < 0.0f) {
+        WarnPanel(*this, "shoot-off distance not shown: " + std::to_string(value) + " is not a distance");
+        // An earlier distance must not stay on screen as if it belonged to this shot.
+        ResetShootOffValue();
+        return;
+    }
     // The word and the unit in the player's language ("MISS", "3.7CM" in English).
     shootOffLabel->SetText(value == std::numeric_limits<float>::max()
                                ? StringDatabase::GetString("UI_InGame_Miss")
